On the break-in terminal, the only way to browse the hacker programs is to press "<<" and ">>", once per program. Turning the mouse wheel over these buttons, or over the program button between them, does nothing. This is slow when the needed program is several places away and a countdown is running. Turning the wheel down over any of the three buttons should move to the next program, and turning it up to the previous one, one program per notch. It should act exactly like a press of the matching button, and do nothing while browsing is disabled. Touchpads should not race through the list.

The control strip has three buttons for the programs: Button3 is "<<", Button4 is ">>", and Button2 between them shows the current program. The constructor connects only their clicked signals, to Button3Click, Button2Click and Button4Click. QPushButton does not handle wheel events, so a turn of the wheel over any of them is ignored and changes nothing. Browsing therefore costs one full press per program, and the pointer has to go back to Button2 to apply the one that was found. The player probably owns up to seven programs, and some targets work against a countdown, so those extra movements matter.

QPushButton has no signal for the wheel, so something has to watch the events of the buttons. The form already has an eventFilter of its own, and I could extend it. However, the wheel needs a running total between events, and the form has no member for that. Adding one would change the class declaration in the header for a detail that nothing else needs. A small QObject in the anonymous namespace, called WheelBrowser, can hold both the filter and the total. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the form, which takes care of its lifetime.

The filter calls click() on Button3 or Button4 instead of changing ProgIndex itself. This way the wheel goes through the same handlers as a press, so the limits of the list, the caption and ProgApplied are treated in one place. It also settles the disabled case, because QAbstractButton::click() does nothing on a disabled button. The event filter still runs when the widget under the pointer is disabled, so a direct call to Button4Click() would let the wheel browse when the buttons refuse to. The form probably disables them when the player lacks the program that allows browsing, and that rule must hold for the wheel too.

angleDelta() reports 120 units for one notch of an ordinary wheel, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send many smaller values. If each event counted as one step, a short swipe would run to the end of the list. I therefore add the deltas up in turned_ and press a button once for each full 120 units, keeping the remainder for the next event. When the direction changes, I drop the remainder, so that the first full notch the other way always counts.

Suppose the cracker is shown at position 1, five programs are owned and browsing is enabled. One event with a vertical delta of -360 does nothing today. With the filter it presses Button4 three times, which should bring up position 4. Three touchpad events of -40 each also do nothing today. With the filter the first two only bring turned_ to -40 and -80, and the third reaches -120 and presses Button4 once. If an event of -80 is followed by one of +120, the -80 is dropped and Button3 is pressed once. Without that reset the total would be 40 and nothing would happen.

There is one consequence to accept. ProgApplied means that the program button was pressed since the last browse, so a wheel step soon after pressing Button2 withdraws that press if the step timer has not acted on it yet. A press of "<<" or ">>" should do the same, and I want the two ways of browsing to agree. For the same reason I install the filter on the three program buttons and not on the whole strip, so a turn of the wheel over "Смыться" has no effect on the programs.

The filter returns true for every wheel event it sees, so these events no longer travel on to the panel and the dialog behind the buttons. Neither should have a use for them, but that is worth checking. All other events go to QObject::eventFilter, which lets them through, so clicks, focus and tooltips work as they do now. The opening comment of the file describes what the player's controls do, so it should mention the wheel as well.

A test can send QWheelEvent objects to Button2 and check ProgIndex and the caption. It should pin down one notch in each direction, several notches in one event, small deltas that add up to one step, and a change of direction in mid-notch. It should also turn the wheel with Button3 and Button4 disabled and expect ProgIndex and ProgApplied to stay as they were. Sending the same events to Button3 and Button4 confirms that all three are covered.

@@ -3,7 +3,8 @@
  * starts Timer2, which acts out the dialling and then hands over to Timer1. Each Timer1 tick calls
  * the breakin rules with the game state, the hacker state and this form. The player's buttons
  * mostly just set flags in HackerState for those rules, and the methods at the end of the file are
- * what the rules draw with. Closing stops both timers.
+ * what the rules draw with. The mouse wheel over the three program buttons presses "<<" and
+ * ">>". Closing stops both timers.
  */
 #include "screens/terminal.h"
 
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <array>
 
 namespace bp {
@@ -45,6 +47,38 @@
     label->setFont(f);
     return label;
 }
+
+// Turns the mouse wheel into presses of the two browsing buttons: up is the previous program, down
+// the next. QPushButton has no signal for the wheel, so this watches the events of the buttons it
+// is installed on.
+class WheelBrowser final : public QObject {
+public:
+    WheelBrowser(QObject* parent, QPushButton* previous, QPushButton* next)
+        : QObject(parent), previous_(previous), next_(next)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Part of a notch left from the other direction must not hold back the new one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // click() does nothing on a disabled button, so the wheel can't browse where they can't.
+        for (; turned_ >= kNotch; turned_ -= kNotch) previous_->click();
+        for (; turned_ <= -kNotch; turned_ += kNotch) next_->click();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPushButton* previous_;
+    QPushButton* next_;
+    int turned_ = 0;  // touchpads send less than a notch at a time; the rest waits here
+};
 
 }  // namespace
 
@@ -116,6 +150,9 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Over Button2 as well, so that the pointer can stay on the button that applies the program.
+    auto* wheel = new WheelBrowser(this, Button3, Button4);
+    for (QPushButton* b : {Button2, Button3, Button4}) b->installEventFilter(wheel);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Panel2 =
         new Panel(Panel3, QStringLiteral("Panel2"), 99, 38, 230, 27, QStringLiteral("Фирма 'MagicSoft Corporation'"));
